The gradient tables of tetrahedral faces are made again on each read in the scratch of the reading thread, but the tests only ever read them from the one thread that runs the test. A scratch shared between threads would therefore go unnoticed. Please cover reads from several threads: threads reading the faces together must get the same bits as a lone reader, gradients held by one thread must survive another thread's reads, and a thread that read the order-3 tables must see the new ones after another thread rebuilds the faces for order 4.

The comment at the top of this file says that a face of tetrahedra under a gradient-lifting law makes its tables again on each read, "into the reading thread's scratch", and that a read must never see another face's table or one from an older build. The second half of that promise is tested. The words about the reading thread are not: the includes bring in no threading header, and the cases read every face from the thread that runs the test.

The gap matters because of the mistake it would hide. Suppose the scratch became one buffer for the whole process instead of one per thread. With a single reader, such a buffer behaves exactly like a per-thread one: it holds the face read last, and it is refilled when another face is asked for. The present cases would still pass, while two threads reading different faces would overwrite each other's gradients.

The interface gives me the contract to test against. `DGBoundaryCell` documents that a span from `gradsL` or `gradsR` stays good until the same thread reads another face. It also documents that the remade tables come from the same operations and have the same bits as the stored ones. Exact comparison through `sameBits` is therefore the right measure, and no tolerance is needed.

I want three checks. The first lets four threads read all the faces, two of them from the first face to the last and two backwards, and compares each result with what the test's own thread read beforehand. Opposite directions make it likely that the threads are on different faces at any moment. A `std::promise` that all the threads wait on releases them together, because otherwise the first thread could finish before the last one is created.

That check depends on timing, so a pass does not prove much on its own. The second check is deterministic. The test's thread takes the span of point 0 of face 0, a second thread then reads all the faces and is joined, and the span must still hold the same bytes. The direction matters here: the other thread has to go forwards. If it went backwards, it would end on face 0, and a shared buffer would hold the right table again by accident.

With values: at order 3 each side has 20 functions, so the held span has 20 vectors, and they are the first 20 entries of `alone[0]`, since `readGradients` puts the left gradients of point 0 first. With a scratch per thread, the bytes are untouched and the comparison succeeds. With one shared buffer, the other thread leaves the last face's table in it, so on this wavy grid the 20 vectors would almost certainly differ. Under the present cases the same faulty buffer raises no failure, because no second thread ever writes to it.

The third check concerns an older build. The existing rebuild case goes from order 3 to order 4 in one thread, so the thread that rebuilds is also the one that reads. A different situation is a thread that read the order-3 tables, stays alive while somebody else rebuilds the faces, and then reads again. Its scratch still holds an order-3 table, and nothing done in the rebuilding thread can clear it. The read itself has to notice that the table is out of date, probably through the stamp kept with the gradient sources.

For this the reader must be one long-lived thread, because a new thread would start with an empty scratch and prove nothing. Two promises order the steps: one tells the test that the old tables have been read, and the other tells the reader that the faces are rebuilt. The reader goes forwards the first time and backwards the second time, so the first face it asks for after the rebuild is the one still in its scratch. The expected values come from `computeGradients` once the reader is joined. A stale table would carry 20 gradients per side where 35 are due, so the size comparison in `sameBits` already catches it.

Data races in the test itself need some care. `sideCells` refreshes a cached pair of cells through mutable members, and a remade read probably goes through it. If four threads met a face whose cache was out of date, they would all write to it. In the concurrent case the test's thread therefore reads every face before it starts the others, and no cell is made or destroyed afterwards. In the rebuild case only one thread is active at a time, and the promises and the join order their accesses.

I also keep gtest assertions out of the worker threads. A fatal assertion there would only return from the lambda, and in the rebuild case it could leave the other side waiting for a promise. The workers only collect tables, and the test's thread compares them after the joins. For the same reason, no assertion stands between the start of the reader and its join, because leaving the test there would destroy a joinable thread and end the program.

Two small helpers keep the cases short. Reading all the faces in either direction, with the result in face order, is needed by both of them, so it becomes `readFaces` on top of `readGradients`. The gradient-lifting `Euler3d` with its eight arguments is already spelled out twice, and two more copies would make it easy for one case to drift to another law. I put it in `liftingEuler` and let the two existing cases call it with the same arguments as today, so they test what they test now.

I considered adding the threads to the existing cases instead. The order loop of the first case and the quadratic check of the second each have a clear subject, and a failure there should keep pointing at it. Separate cases also name the thread fault in the test output. Order 3 is enough for the concurrent case, as it is the lowest order at which the tables are made on read. The opening comment gets a few more words, so that it says the rule holds whichever threads read the faces.

@@ -1,12 +1,16 @@
 // Faces of tetrahedra under a law that lifts gradients keep no gradient
 // tables: each read makes them again from the shared reference gradients
 // into the reading thread's scratch. They must be the stored tables to the
-// bit, and a read must never see another face's (or an older build's) table.
+// bit, and a read must never see another face's (or an older build's) table,
+// whichever threads read the faces.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <future>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "Euler.h"
@@ -16,6 +20,11 @@
 using namespace antest;
 
 namespace {
+
+// The law of every case: it lifts gradients.
+Euler3d *liftingEuler() {
+  return new Euler3d(true, {}, &farState(), false, 1.4, 287.0, nullptr, nullptr);
+}
 
 // Every point's left then right physical gradients of a face, as read.
 std::vector<mVector> readGradients(const DGBoundaryCell *face) {
@@ -31,6 +40,20 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(mVector)) == 0;
 }
 
+using FaceTables = std::vector<std::vector<mVector>>;
+
+// Every face's gradients, read by the calling thread from the first face to
+// the last or backwards; the result is in face order either way.
+FaceTables readFaces(const DGAnalysis &a, bool backwards) {
+  const std::size_t n = a.boundaryCells.size();
+  FaceTables all(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t f = backwards ? n - 1 - i : i;
+    all[f] = readGradients(a.boundaryCells[f]);
+  }
+  return all;
+}
+
 }  // namespace
 
 // On a wavy grid of straight tetrahedra, interior and boundary faces: the
@@ -41,7 +64,7 @@
 TEST(TetFaceGradientReads, MadeOnReadAreTheStoredTablesToTheBit) {
   for (int order : {2, 3, 4, 6}) {
     SCOPED_TRACE(testing::Message() << "p" << order);
-    ContextScope scope(new Euler3d(true, {}, &farState(), false, 1.4, 287.0, nullptr, nullptr), grid3d(2, wavy));
+    ContextScope scope(liftingEuler(), grid3d(2, wavy));
     DGAnalysis a;
     a.init(order, 1);
     const int nb = (order + 1) * (order + 2) * (order + 3) / 6;
@@ -77,7 +100,7 @@
 // from order 3 to 4 and holding a quadratic, the gradients at each face
 // point give the quadratic's exact gradient from both sides.
 TEST(TetFaceGradientReads, AFaceRebuiltForNewOrdersReadsTheNewGradients) {
-  ContextScope scope(new Euler3d(true, {}, &farState(), false, 1.4, 287.0, nullptr, nullptr), grid3d(2, wavy));
+  ContextScope scope(liftingEuler(), grid3d(2, wavy));
   DGAnalysis a;
   a.init(3, 1);
   // Each face's order-3 tables are read (one of them stays in the scratch).
@@ -114,3 +137,61 @@
   }
   EXPECT_GT(points, 0);
 }
+
+// Threads reading all the faces together, half of them backwards, each get
+// the tables a lone reader gets, and a span held by one thread keeps its
+// gradients while another thread reads the faces.
+TEST(TetFaceGradientReads, ThreadsDoNotDisturbEachOthersReads) {
+  ContextScope scope(liftingEuler(), grid3d(2, wavy));
+  DGAnalysis a;
+  a.init(3, 1);
+  const FaceTables alone = readFaces(a, false);
+  std::vector<FaceTables> read(4);
+  std::promise<void> go;
+  std::shared_future<void> started(go.get_future());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < read.size(); ++i)
+    threads.emplace_back([&, i, started] { started.wait(), read[i] = readFaces(a, i % 2 == 1); });
+  go.set_value();
+  for (std::thread &t : threads) t.join();
+  for (const FaceTables &tables : read)
+    for (std::size_t f = 0; f < alone.size(); ++f) ASSERT_TRUE(sameBits(tables[f], alone[f])) << "face " << f;
+  // The other thread ends on the last face: a shared scratch would hold that.
+  const std::span<const mVector> held = a.boundaryCells[0]->gradsL(0);
+  ASSERT_EQ(held.size(), 20u);
+  std::thread([&] { readFaces(a, false); }).join();
+  EXPECT_EQ(std::memcmp(held.data(), alone[0].data(), held.size_bytes()), 0);
+}
+
+// A thread that read the order-3 tables and lives on while another thread
+// rebuilds the faces for order 4 then reads the new tables, to the bit, not
+// the one left in its scratch.
+TEST(TetFaceGradientReads, AThreadThatReadTheOldBuildReadsTheNewOne) {
+  ContextScope scope(liftingEuler(), grid3d(2, wavy));
+  DGAnalysis a;
+  a.init(3, 1);
+  FaceTables renewed;
+  std::promise<void> oldRead, rebuilt;
+  std::thread reader([&] {
+    readFaces(a, false);
+    oldRead.set_value();
+    rebuilt.get_future().wait();
+    renewed = readFaces(a, true);  // the face still in the scratch first
+  });
+  oldRead.get_future().wait();
+  for (DGCell *c : a.cells) c->restoreOrder(4);
+  DGCell *L, *R;
+  for (DGBoundaryCell *face : a.boundaryCells) {
+    face->sideCells(L, R);
+    face->init(L, R);
+  }
+  rebuilt.set_value();
+  reader.join();
+  for (std::size_t f = 0; f < a.boundaryCells.size(); ++f) {
+    DGBoundaryCell *face = a.boundaryCells[f];
+    face->sideCells(L, R);
+    face->computeGradients(L, R);
+    ASSERT_EQ(face->gradsL(0).size(), 35u);
+    ASSERT_TRUE(sameBits(renewed[f], readGradients(face))) << "face " << f;
+  }
+}
